When CreateCanvasFromBitmap fails while copying a bitmap's pixels, the error it returns can belong to an earlier, unrelated platform call, because the last error is not reset before the copying steps. If the failed GDI call gives no reason, the failure may not be recognisable as one, and toolbar code that tests the result for nonzero would carry on without a usable picture. A failed GDI call in this function should return an error that comes from that call, or the general unknown error when the platform gives no reason. Successful loads must behave as they do today.

CreateCanvasFromBitmap turns failed GDI calls into return values by calling QelLastPlatformError after the failure. That is only as good as the last-error value at that moment. Before GetObjectW the function calls SetLastError(0), so a stale code cannot be picked up there. The copying steps have no such reset: CreateCompatibleDC, SelectObject and BitBlt all run after canvas->AcquireDC, and any code left by it, or by something before it, is still in place when one of them fails.

The first fault is therefore misattribution. Suppose AcquireDC succeeds but leaves the last error at 87, and CreateCompatibleDC then returns null without setting a code. With the present lines, error becomes whatever QelLastPlatformError makes of 87, which describes an unrelated call. With the reset directly before CreateCompatibleDC, the value read after the failure is 0 unless that call set one itself, so 87 can no longer leak into the result.

The second fault is the opposite case, where the platform leaves no code at all. After SetLastError(0), a GetObjectW that returns 0 silently leads to QelLastPlatformError being read with a last error of 0. I still have to check how that function treats 0, but it probably answers kQelOk or some general error. If it is kQelOk, the present branch deletes the bitmap and returns success from a path that has just failed. The same would happen in the copy: error would stay kQelOk after a failed BitBlt, and nothing else in that block records the failure.

This matters because callers decide by the return value alone. DButton and DToolbar take their failure branch only when CreateCanvasFromBitmap returns nonzero. A zero from a failed GetObjectW would leave them with a null canvas they believe is good, and a zero from a failed copy would probably leave them with a canvas without its picture. Adding more resets on its own would make a zero last error more likely, so the two faults have to be solved together.

I want one small file-local function, FailedGdiCallError, that reads QelLastPlatformError and substitutes generalErrUnknownError when the answer is kQelOk. That code already exists in the general module and suits a failure without a known reason. If QelLastPlatformError turns out never to answer kQelOk, the substitution simply never happens and its results pass through unchanged. Changing QelLastPlatformError itself would be the wrong place, since other code may rely on what it answers for 0, and only the call site knows that a call really failed.

The reset has to sit directly before each GDI call whose failure is read, not once before the whole copy. A call that succeeds may still leave a code behind, so a single reset before CreateCompatibleDC would let a leftover from it be blamed on SelectObject, or one from SelectObject be blamed on BitBlt. At present SelectObject and BitBlt share one condition, which leaves no room for a reset between them. I split it: a null previous reports the SelectObject failure, and only otherwise does BitBlt run, with its own reset. BitBlt is already skipped today when SelectObject fails, so the sequence of drawing calls stays the same.

Cleanup order needs care. The error of a failed BitBlt must be taken before the old object is selected back, because that second SelectObject could change the last error; the present code gets this right and I keep it. Selecting previous back still happens whether or not the blit worked, and is still skipped when nothing was selected. In the GetObjectW branch, the error is likewise still taken before DeleteObject. Nothing on the successful path changes except that the last error is zeroed a few more times, which should not matter to a caller that reads it only after a failure.

With the new lines, a silent GetObjectW failure gives 0x073700FF if QelLastPlatformError answers kQelOk for 0, where the present lines would give 0. If BitBlt fails and sets 6, that value reaches QelLastPlatformError exactly as it does now, so meaningful codes are not lost. The comment that describes the output on failure should also promise that the returned error is not kQelOk, since callers depend on it.

A test should pin down two failures of the copy: one with a stale last error set during AcquireDC and a later GDI call that fails silently, and one where the failing call sets its own code. The first should give a nonzero error unrelated to the stale code, and the second should give the error for the code just set. Loading a valid resource should still return kQelOk with its canvas.

@@ -8,11 +8,23 @@
 #include "wince/Kernel.h"
 #include "wince/Modules.h"
 
+namespace {
+
+// The error of a GDI call that has just failed. The caller clears the last error before the call,
+// so a code found here is the call's own. GDI may also fail without setting one; the failure must
+// not then pass for a success, so it becomes the general unknown error.
+QelError FailedGdiCallError() {
+    const QelError error = QelLastPlatformError();
+    return error != kQelOk ? error : generalErrUnknownError;
+}
+
+} // namespace
+
 // Makes offscreen canvases through the borrowed class factory, which must be set before use.
 // CreateCanvasFromBitmap loads a bitmap resource, has CreateCanvas make a canvas of the same size
 // and copies the pixels across through device contexts. On success the caller receives one
 // reference to release; on failure the output is null, provided the output pointer itself was
-// given.
+// given, and the returned error is not kQelOk, even when a failed GDI call leaves no error code.
 QelError DWinMobCanvasUtility::CreateCanvas(int32_t width, int32_t height, ICanvas** canvasOut) {
     if (!canvasOut) return generalErrInvalidParameter;
     *canvasOut = nullptr;
@@ -44,7 +56,7 @@
     SetLastError(0);
     if (GetObjectW(bitmap, sizeof info, &info) == 0) {
         // Taken before DeleteObject, which could change the last error.
-        QelError error = QelLastPlatformError();
+        QelError error = FailedGdiCallError();
         DeleteObject(bitmap);
         return error;
     }
@@ -54,16 +66,26 @@
         HDC dc = nullptr;
         error = canvas->AcquireDC(&dc);
         if (error == kQelOk) {
+            // Cleared again before each call whose failure is read: the calls before it may have
+            // left a code behind even though they succeeded.
+            SetLastError(0);
             HDC memory = CreateCompatibleDC(dc);
             if (!memory) {
-                error = QelLastPlatformError();
+                error = FailedGdiCallError();
             } else {
+                SetLastError(0);
                 HGDIOBJ previous = SelectObject(memory, bitmap);
-                if (!previous || !BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY))
-                    error = QelLastPlatformError();
-                // The bitmap has to leave the memory context before DeleteObject below, since GDI
-                // does not delete a bitmap that is still selected.
-                if (previous) SelectObject(memory, previous);
+                if (!previous) {
+                    error = FailedGdiCallError();
+                } else {
+                    SetLastError(0);
+                    // The error is taken before the SelectObject below, which could change it.
+                    if (!BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY))
+                        error = FailedGdiCallError();
+                    // The bitmap has to leave the memory context before DeleteObject below, since
+                    // GDI does not delete a bitmap that is still selected.
+                    SelectObject(memory, previous);
+                }
             }
             // Pairs with AcquireDC even when the copy failed; the copy's error then takes
             // precedence over one from the release.
